A negative price in the staff hire-cost data, such as "-20", is accepted today as an ordinary hire price. It goes into the price list without any report, and a neighbouring price that cannot be read may even be filled from it. A hire should cost money or be free, never have a price below zero. Treat a negative price as an unusable one: report it with its entry and position, and price that hire from its neighbours as for unreadable text. Zero must stay a valid price, and the existing report for non-numeric text must keep its wording.

The constructor turns each text in `hire_cost_list` into an optional `LargeNumber` by pushing the result of `LargeNumber::Parse` straight into `prices`. The only check that follows is whether `prices.back()` holds a value. `Parse` accepts an optional sign, so "-20" is a perfectly good number to it. The slot is therefore filled, nothing is reported, and the negative value is copied into `replica.hireCostList` at the end.

That matters because of what the list is for. The department purchase code takes the result of `GetStaffHireCost` as the price of the next hire. A price below zero probably passes any check for enough cash and then adds money when it is subtracted. The likely origin is a typing slip in the designer data, which is exactly the sort of mistake the `problems` reports exist to surface.

The two fill passes can make it worse. With "x", "-30" the present code reports only the "x". The backward pass then carries -30 into the first slot, so one bad text prices two hires below zero. This also contradicts the comment about the fill, which promises that a gap never leads to a cheaper hire because prices rise.

The cause is that "has a value" is used to mean "is a usable price". I want to separate the two at the point where the text is read, so that a negative number leaves its slot empty just as unreadable text does. The existing passes then need no change in their logic, since they only ask whether a slot is filled. For "10", "-20", "30" the present lines store 10, -20, 30 without a report. With the new reading step the middle slot is empty, the backward pass puts 30 there, and the list becomes 10, 30, 30 with one report for index 1.

Filtering negatives in the last loop, where `replica.hireCostList` is filled, would be shorter but wrong. Dropping a slot there would shift every later price down by one index, while the list is meant to keep each hire in its place. It would also come after the fill passes, when a negative value may already have been copied into a neighbour. Clamping to zero would keep the positions, but it would make that hire free, although the prices next to it give a more sensible answer.

I put the reading into a small local function, `ReadHirePrice`, which returns the price or none and sets `fault` to the reason. The loop then has one place that reports, with the same `where`, department name, index and quoted text for both kinds of fault. The reason for non-numeric text stays "is not a number; the next hire's price is used", so those report lines come out exactly as before. For a negative price I choose "is negative; it is treated as unreadable", because that is true wherever the price stands in the list, including the last position, where the price before is the one that gets used.

The edges follow from the same passes. With "500", "-1" there is no later price, so the forward pass copies 500 into the second slot, where the present code stores -1. If every price in an entry is negative or unreadable, all slots stay empty and the entry is stored with an empty list. `GetStaffHireCost` then gives 0 for that department, which is what already happens when no text can be read. "0" is still accepted, because `IsNegative` is true only for a mantissa below zero, and "-0" counts as zero for the same reason.

Several comments speak of readable prices only, and they would be misleading once a readable number can be refused. The description at the top of the file, the note on keeping each hire's place, the explanation of the backward pass and the remark on slots that remain empty all have to cover negative prices. The signatures stay as they are, and lists without a negative price give the same prices and reports as today.

A test should build an entry with "10", "-20", "30", expect 30 for `staffIndex` 1, and check that exactly one problem is collected, naming `hire_cost_list[1]`. A second case with "500", "-1" should expect 500 for the second hire, and a third with "x", "-30" should expect 0 for both hires and two problems. An entry that starts with "0" should still give 0 for the first hire without any report, so that free hires are not refused by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns the text hire-cost entries into big-number price lists and answers price look-ups from
- * them. The constructor works on an entry in passes: parse each price, fill gaps from the price
- * after, fill what remains from the price before, then copy the result. GetStaffHireCost reads
- * only these finished lists.
+ * them. The constructor works on an entry in passes: read each price, leaving a gap where the text
+ * is not a number or is negative, fill gaps from the price after, fill what remains from the price
+ * before, then copy the result. GetStaffHireCost reads only these finished lists, so it never
+ * gives a negative price.
  */
 #include "data/DepartmentStaffHireCostReplica.h"
 
@@ -14,6 +15,25 @@
 namespace Management::Hospital::Json::Replica {
 
 using Management::Hospital::DepartmentType;
+
+namespace {
+
+// Reads one hire price. A hire costs money or is free ("0"), so a negative number gives none, just
+// as text that is not a number does. With none, fault holds the reason, worded to end a report.
+std::optional<LargeNumber> ReadHirePrice(const std::string& text, std::string& fault) {
+    const std::optional<LargeNumber> price = LargeNumber::Parse(text);
+    if (!price) {
+        fault = "is not a number; the next hire's price is used";
+        return std::nullopt;
+    }
+    if (price->IsNegative()) {
+        fault = "is negative; it is treated as unreadable";
+        return std::nullopt;
+    }
+    return price;
+}
+
+}  // namespace
 
 DepartmentStaffHireCostReplica::DepartmentStaffHireCostReplica(
     const Management::Hospital::Json::DepartmentStaffHireCost& departmentStaffHireCost,
@@ -30,21 +50,22 @@
         }
         DepartmentStaffHireCostListReplica replica;
         replica.departmentType = *type;
-        // Every hire keeps its place in the list: a price that cannot be read takes the next
-        // readable one (prices rise, so never a cheaper hire), or the one before at the end.
+        // Every hire keeps its place in the list: a price that cannot be read or is negative
+        // takes the next usable one (prices rise, so never a cheaper hire), or the one before at
+        // the end.
         std::vector<std::optional<LargeNumber>> prices;
         for (std::size_t k = 0; k < entry.hire_cost_list.size(); ++k) {
             const std::string& text = entry.hire_cost_list[k];
-            prices.push_back(LargeNumber::Parse(text));
+            std::string fault;
+            prices.push_back(ReadHirePrice(text, fault));
             if (!prices.back())
                 problems.Report(where + " (" + entry.department_type + "): hire_cost_list[" +
-                                std::to_string(k) + "] \"" + text +
-                                "\" is not a number; the next hire's price is used");
+                                std::to_string(k) + "] \"" + text + "\" " + fault);
         }
         std::optional<LargeNumber> next;
-        // Walking backwards keeps the nearest readable later price in next: "10", "x", "30"
-        // becomes 10, 30, 30. The test k-- > 0 ends the unsigned countdown after index 0 and skips
-        // an empty list.
+        // Walking backwards keeps the nearest usable later price in next: "10", "x", "30" and
+        // "10", "-20", "30" both become 10, 30, 30. The test k-- > 0 ends the unsigned countdown
+        // after index 0 and skips an empty list.
         for (std::size_t k = prices.size(); k-- > 0;) {
             if (prices[k]) next = prices[k];
             else prices[k] = next;
@@ -55,8 +76,8 @@
             if (price) before = price;
             else price = before;
         }
-        // A slot is still empty here only if no price in the list was readable; the entry is then
-        // stored with an empty list.
+        // A slot is still empty here only if every price in the list was unreadable or negative;
+        // the entry is then stored with an empty list.
         for (const auto& price : prices)
             if (price) replica.hireCostList.push_back(*price);
         staffHireCost.push_back(std::move(replica));
